When a quick action reaches a scene that is already connected, the caller's completion handler is never called, so the caller cannot tell whether the action was accepted. It should be told true when the action names a list to open, and false otherwise.

`performActionForShortcutItem` leaves its `std::function<void(bool)>` parameter unnamed and only forwards the item to `handleShortcutItem`. Whoever delivers the quick action therefore gets no answer, whether a list is about to open or the item is ignored. The base `SceneDelegate` in the platform layer calls the completion with false by default, so this override is less informative than the method it replaces.

The answer depends on the two conditions that `handleShortcutItem` already checks: the type must be `KITDataManagerShortcutItemPacklistType`, and the user info must hold a string under `KITPacklistUuidKey`. The obvious route is to let `handleShortcutItem` return a bool, but it is a public member declared in the header, and I want to leave that declaration alone. Repeating both conditions in the callback would let the answer drift from the behaviour. I prefer a file-local helper that gives the list's uuid for an item, or none, and have both functions use it.

Take an item of the list type whose uuid entry is the string "A1". At present `openListLater` gets "A1" and the completion is not called; afterwards the same open is scheduled and the completion gets true. For an item of type "other", nothing opens either way, but the completion now gets false. A list item whose uuid is missing or is not a string also gives false.

The opening is delayed, so true means that the action was accepted, not that the list was found or is already on screen. Holding the completion back until then would need a result from the delegate, whose `continuePacklistUserActivityForUuid` returns void. An empty `std::function` has to be tolerated, because calling one throws. Tests should pin down one call with true for a valid list item, one call with false for another type and for a missing uuid, and no failure when the completion is empty.

@@ -33,6 +33,13 @@
     // match exactly, so text stored as a const char* counts as none too.
     if (const auto* text = std::any_cast<std::string>(&found->second)) return *text;
     return std::nullopt;
+}
+
+// The uuid of the list a quick action opens; none when the action is of another type or carries no
+// string uuid.
+std::optional<std::string> shortcutListUuid(const plat::ui::ShortcutItem& item) {
+    if (item.type != KITDataManagerShortcutItemPacklistType) return std::nullopt;
+    return stringEntry(item.userInfo, KITPacklistUuidKey);
 }
 }  // namespace
 
@@ -81,8 +88,11 @@
 }
 
 void SceneDelegate::performActionForShortcutItem(plat::ui::WindowScene&, const plat::ui::ShortcutItem& item,
-                                                 std::function<void(bool)>) {
+                                                 std::function<void(bool)> completion) {
     handleShortcutItem(item);
+    // The list opens only after a delay, so true says that the action was accepted, not that the
+    // list was found.
+    if (completion) completion(shortcutListUuid(item).has_value());
 }
 
 void SceneDelegate::continueUserActivity(plat::ui::WindowScene&, const plat::ui::UserActivity& activity) {
@@ -148,8 +158,7 @@
 }
 
 void SceneDelegate::handleShortcutItem(const plat::ui::ShortcutItem& item) {
-    if (item.type != KITDataManagerShortcutItemPacklistType) return;
-    if (auto uuid = stringEntry(item.userInfo, KITPacklistUuidKey)) openListLater(*uuid);
+    if (auto uuid = shortcutListUuid(item)) openListLater(*uuid);
 }
 
 void SceneDelegate::handleUserActivity(const plat::ui::UserActivity& activity) {
